The settings tests never write several keys of one section in a single call, although the store offers that and promises to write the file once. A store that saved half of such a group would pass today. Cover the merged text and read-back, a group that would take the file past the size limit, and a settings file that was not read.

The store has a call for a group of keys, WriteSettingStrings, and its header says that the entries of one section are "written to the file once". The test for a settings file that was not read makes its quit-time writes through WriteSettingInt and WriteSettingString only, so it says nothing about a group. The weakness lies in the tests: I have no sign that the store itself is wrong, and I expect the new checks to hold as it stands.

The property worth pinning is that a group is one write and not a loop of single ones. Comparing the text after a successful call cannot show this, because both ways end with the same bytes. The size limit can. I take a file ten bytes under kMaxFileBytes and write left=41 and Top=30 to its Window section. With their line ends these lines take eight and seven bytes, so the first fits alone, but the two together need fifteen. A store that wrote key by key would save the first and refuse the second, leaving half a window position behind. A single write must answer false and leave the file byte for byte as it was. Today no check here separates these two outcomes.

The successful case is still needed, since a group has to merge like any other write. Starting from a Window section with Left=40, a blank line and a section S, the group must give Left=41 on the existing line with its first spelling, then Top=30 before the blank line, with S untouched. I pass the key as left in lower case so that the match without regard to case is exercised too. Both values must then read back from the same store.

A refused group follows the rule the header gives for any refused write: the run keeps its settings in memory and the call answers false. I therefore read both keys back after NextPass, while a second store, configured afresh, must find no Left in the file. In the test for files that were not read, I add a group with Top and Width beside the single writes, and read Width back after the next pass. Width is the last entry, so the check also shows that the store does not stop at the first key it cannot save. The check that the file is still the same one then covers the group as well.

I considered counting writes by watching the inode, but that would tie the test to the way the file is replaced, while the limit gives a result that a user would notice. I also leave out a group in which one name is invalid, because the header does not say whether the other entries are then saved, and a test should not settle that by guessing. The large file is compared with EXPECT_TRUE on equality, so a failure does not print megabytes of text.

@@ -364,8 +364,10 @@
         // as at quit: the window's place, the language
         EXPECT_FALSE(store.WriteSettingInt(wxS("Window"), wxS("Left"), 40));
         EXPECT_FALSE(store.WriteSettingString(wxS("Language"), wxS("Language"), wxS("German")));
+        EXPECT_FALSE(store.WriteSettingStrings(wxS("Window"), {{wxS("Top"), wxS("30")}, {wxS("Width"), wxS("800")}}));
         store.NextPass();
         EXPECT_EQ(store.GetSettingInt(wxS("Window"), wxS("Left"), -1), 40);
+        EXPECT_EQ(store.GetSettingInt(wxS("Window"), wxS("Width"), -1), 800);
         EXPECT_EQ(store.GetSettingString(wxS("Language"), wxS("Language"), wxString()), wxS("German"));
         struct stat now {};
         ASSERT_EQ(::stat(path.fn_str(), &now), 0);
@@ -444,6 +446,33 @@
     }
 }
 
+// Several keys of one section go to the file in one write: all of them or, where the file would
+// pass the limit, none (the run keeps them in memory).
+TEST_P(SettingsBothModes, KeysWrittenTogetherGoToTheFileInOneWrite)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL));
+    const std::vector<std::pair<wxString, wxString>> place = {{wxS("left"), wxS("41")}, {wxS("Top"), wxS("30")}};
+    // a key there already keeps its line and spelling, a new one goes to the end of the section
+    ASSERT_TRUE(WriteFile(path, "[Window]\nLeft=40\n\n[S]\nK=7\n"));
+    EXPECT_TRUE(store.WriteSettingStrings(wxS("Window"), place));
+    EXPECT_EQ(ReadFile(path), "[Window]\nLeft=41\nTop=30\n\n[S]\nK=7\n");
+    for (const auto& [key, value] : place)
+        EXPECT_EQ(store.GetSettingString(wxS("Window"), key, wxS("none")), value);
+
+    // room for the first key's line but not for both
+    const std::string full = SettingsFileOfSize("[S]\nK=7\n[Window]\nWidth=9\n", CSettingsStore::kMaxFileBytes - 10);
+    ASSERT_TRUE(WriteFile(path, full));
+    store.Configure(GetParam().portable, GetParam().portable ? path : wxString());
+    EXPECT_FALSE(store.WriteSettingStrings(wxS("Window"), place));
+    store.NextPass();
+    for (const auto& [key, value] : place)
+        EXPECT_EQ(store.GetSettingString(wxS("Window"), key, wxS("none")), value);
+    EXPECT_TRUE(ReadFile(path) == full) << "the file was written over";
+    CSettingsStore next;
+    next.Configure(GetParam().portable, GetParam().portable ? path : wxString());
+    EXPECT_EQ(next.GetSettingString(wxS("Window"), wxS("Left"), wxS("none")), wxS("none"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsBothModes,
                          ::testing::Values(Mode{true, "portable"}, Mode{false, "user"}),
                          [](const auto& info) { return std::string(info.param.name); });
